The shortcut recorder test's check that the field is empty after clearing passes even when the field is missing from the accessibility tree, or when its entry was already gone as it was read. A recorder that vanishes on clearing would go unnoticed. An empty text should count only when it was really read from the field, so that the check proves the field was cleared.

`recordedText` polls the application's accessibility tree until the field reads `expected`, or until 10 s have passed. Its result is a plain `QString`, and the lambda assigns `QString()` when `findNamed` gives no field. That is the same value a cleared field gives, so the function cannot tell "there is no field" from "the field holds nothing". For a non-empty expectation such as `Ctrl+Alt+K` this does no harm, because an empty string never matches. For the last check, which expects `QString()`, a missing field satisfies the predicate on the first look.

There is a second way to the same false success. `AccessibleNode` marks an element that was gone when it was read with the state `defunct`, and the rest of what it holds is then unknown. If the first child of the field is in that state, its text is most likely just the default empty string, and the present lambda accepts it. Clearing is exactly when a control might rebuild its contents, so the tree could plausibly be read at such a moment.

I make the result a `std::optional<QString>` that has no value when there was nothing to read. `AccessibleNode`'s header already uses `std::optional`, so the type is at hand. The choice of element moves into a small function of its own, which returns null for a missing field and for a defunct entry. The alternative is to assert, after the final check, that the field is still in the tree. That would be a separate read at a later moment, so it would not show that the empty text came from the field, and it would miss the defunct entry. Distinguishing a null `QString` from an empty one is no better, since the two compare equal.

Take the final check with the field absent from the tree. At present `text` becomes `QString()`, equals `expected`, and the check passes at once. With the optional, `text` has no value, the comparison with `QString()` is false, and polling goes on. If the field comes back empty within the 10 s, the check passes on a real reading; if it does not, `EXPECT_EQ` compares an empty optional with a string and fails. With the field present and holding `Ctrl+Alt+K`, the optional holds that string and the comparison succeeds as it does now.

The value has to be reset on each look, otherwise text from an earlier look would survive into one where the field is gone. The fallback to the field itself when it has no children stays, because the text may sit on either element. The calls need no new form, since an optional compares directly with a `QString`. The final check gets a comment saying that the field must still be there, because the expression alone does not make that obvious.

@@ -19,15 +19,28 @@
 
 using ShortcutRecorderIntegration = DeterministicViewFixture;
 
-// The text of the field as a screen reader reads it, once it is `expected` (or the wait is over).
-QString recordedText(AccessibleTree &tree, qint32 pid, const QString &expected)
+// The element that holds the field's text: its entry, or the field itself when it has no children.
+// Null when the field is not in the tree, or when the element was gone as it was read: its text is
+// then unknown, not empty.
+const AccessibleNode *recordedEntry(const AccessibleNode &application)
 {
-    QString text;
+    const AccessibleNode *field = application.findNamed(QStringLiteral("Recording shortcut"));
+    if (!field)
+        return nullptr;
+    const AccessibleNode *entry = field->children.isEmpty() ? field : &field->children.front();
+    return entry->has(QStringLiteral("defunct")) ? nullptr : entry;
+}
+
+// The text of the field as a screen reader reads it, once it is `expected` (or the wait is over);
+// none when the last look found no field to read.
+std::optional<QString> recordedText(AccessibleTree &tree, qint32 pid, const QString &expected)
+{
+    std::optional<QString> text;
     runUntil([&] {
         const AccessibleNode application = waitFor(tree.application(pid, 10s), 15s);
-        const AccessibleNode *field = application.findNamed(QStringLiteral("Recording shortcut"));
-        const AccessibleNode *entry = field && !field->children.isEmpty() ? &field->children.front() : field;
-        text = entry ? entry->text : QString();
+        text.reset();
+        if (const AccessibleNode *entry = recordedEntry(application))
+            text = entry->text;
         return text == expected;
     }, 10s);
     return text;
@@ -73,6 +86,7 @@
     waitFor(tree.nextFocus(host.pid(), QStringLiteral("Clear Recording shortcut"), 5s), 10s);
     EXPECT_EQ(recordedText(tree, host.pid(), QStringLiteral("Ctrl+Alt+K")), QStringLiteral("Ctrl+Alt+K"));
     hands.tap(XK_space);
+    // The field is still there and reads empty; a missing field would give no text at all.
     EXPECT_EQ(recordedText(tree, host.pid(), QString()), QString());
 }
 }
